The host's window and the editor can fall out of step when the host sets the size. A size that the host sets before it attaches the view is recorded, but the editor still opens at its earlier size. If the editor is open and can't take the host's size exactly, it settles on another one and the host isn't told, so its window no longer fits. The editor should open at the size the host set, made valid, and the host should be asked to fit its window when the editor settles on a different size. An empty size should neither become the opening size nor trigger such a request.

The view holds its size in two places. One is the rectangle kept by the base class, which the host reads, and the other is m_rect, which open hands to VelkEditor::openInWindow. The two have to agree whenever an editor is about to be made. While no editor exists, onSize passes the host's rectangle to VSTGUIEditor::onSize and returns. Nothing on that path touches m_rect, and this is the cause of the first problem.

Take a view that starts at 1024 by 576, and a host that restores its window and calls onSize with 1280 by 720 before attaching the view. Under the present lines the base class records 1280 by 720, m_rect stays at 1024 by 576, and the editor opens at 1024 by 576. Under the new lines m_rect becomes 1280 by 720 as well, and that is the size given to openInWindow.

The second problem appears once the editor is open. onSize calls m_editor->setSize and returns kResultOk, whatever size the editor ends up with. VelkEditor only takes sizes between 640 x 360 and 2560 x 1440 at 16:9, and makes any other request valid by keeping it within those limits and shrinking the side that is too large for 16:9. The host is free to ask for anything, because canResize answers kResultTrue.

Suppose the host drags its window to 1280 by 1000. The editor settles at 1280 by 720, since the height is the side that is too large. Today the host gets kResultOk and keeps a window with 280 rows that the editor doesn't cover. It could learn the real size from a later getSize, but nothing prompts it to call that. With the new lines, onSize reads the editor's size back at once, sees that it differs from the request, and asks the plug frame for 1280 by 720.

The usual place to negotiate this is checkSizeConstraint, where a host asks before it resizes. The view inherits the base version, which accepts any non-null rectangle unchanged, and overriding it means changing the class declaration. Even with such an override, a host that skips the question would still leave the window and the editor apart. Answering inside onSize covers that host too, and it uses the same resizeView call that onSizeChanged already makes.

I considered writing the corrected size back into newSize. That pointer isn't documented as an output, and a host has no reason to read it after the call, so the window would stay wrong. Returning an error for a size that doesn't fit is no better, because the editor has in fact been resized by then. resizeView exists so that a view can tell the host which rectangle it wants.

The risk in calling resizeView from onSize is recursion. A host commonly answers resizeView by calling onSize before it returns. If that nested call carries the corrected size, the sizes match and nothing more happens. But a host may round or clamp the rectangle to its own limits, and the editor may then correct it again. Without a guard, the two could keep answering each other until the stack runs out.

I therefore mark the view for as long as its resizeView call runs, and onSize doesn't ask again while its own view is marked. The nested onSize still resizes the editor and reads its size back, so the state stays right and only the second request is skipped. The mark is a pointer in the anonymous namespace, because the class has no member for it. A small scope object sets it and restores the previous value, so a nested resize of another view doesn't clear the outer mark.

A single pointer for all views is enough because the size calls probably all arrive on the UI thread, where one resizeView call can only nest inside another. If some host ran its views on several UI threads, that would have to be checked again. The guard also can't help with a host that ignores the request and later sends the same unsuitable size in a separate call. Each such call gets one request, which is a fair answer to a new resize.

onSizeChanged goes through the same helper. It still stays silent without a readable editor size or without a plug frame, and it still passes the view and its current rectangle. The difference is that the host's onSize, when it comes in answer to an editor-driven resize, is now covered by the mark as well. Otherwise a zoom in the editor could set off the very exchange that the guard is there to prevent.

Empty rectangles need separate treatment. A host may send zero by zero for a view it doesn't show. Before open, the base class keeps recording such a size as it does today, but m_rect ignores it, so the editor opens at the size it would have had. With an editor open, the size still goes to setSize as now, but I don't ask the host to enlarge a window that it has just collapsed.

The constructor has a related case. The processor creates each view with the rectangle kept from the last one, and that rectangle can probably be empty if a host sent an empty size and never attached the view. Today a non-null empty size goes straight into m_rect. I fall back to VelkEditor::getDefaultRect there, exactly as for a null size, so the next view starts at 1024 by 576 instead of at nothing.

For the size set before open, I store the result of VelkEditor::validateRect rather than the raw rectangle, so m_rect holds something the editor can take. The base class still records exactly what the host sent, so getSize should answer as it does today until the view is attached. The comparison in onSize looks only at width and height, because a host may place its rectangle at an origin other than zero and that is no reason to ask for a resize.

Tests should use a plug frame that counts its resizeView calls. With no editor, onSize with 1280 by 720 followed by an attachment should give an editor of that size, and an empty size should leave the opening size alone. With an editor open, 1280 by 720 should cause no request from onSize itself, and 1280 by 1000 should cause one for 1280 by 720. A frame that answers resizeView with yet another unsuitable size should still be asked once. It also has to be checked whether setSize itself notifies the listener, since the host would then hear the same size twice.

@@ -2,11 +2,15 @@
  * Runs the VST3 plug view around a toolkit editor. open builds the editor in the host's window at
  * the size held in m_rect. close reads the editor's size back and then destroys it. getSize,
  * onSize and onSizeChanged keep the host's view rectangle and the editor's size in step, in both
- * directions. Edits from the editor go to the processor and are also shown in the editor at once.
+ * directions: the editor opens at a size the host set before open, and the host is asked to fit its
+ * window when the editor settles on another size than the host's. Edits from the editor go to the
+ * processor and are also shown in the editor at once.
  */
 #include "velkEditController.h"
 
 #include "velkAudioProcessor.h"
+
+#include <utility>
 
 using namespace vst3;
 
@@ -23,10 +27,49 @@
 		return ViewRect{static_cast<int32>(rect.left), static_cast<int32>(rect.top), static_cast<int32>(rect.right),
 		                static_cast<int32>(rect.bottom)};
 	}
+
+	// A host may send an empty size for a view it doesn't show.
+	bool hasArea(const ViewRect& rect)
+	{
+		return rect.right > rect.left && rect.bottom > rect.top;
+	}
+
+	// The origins don't count: the host may place its rectangle anywhere.
+	bool isSameSize(const ViewRect& a, const ViewRect& b)
+	{
+		return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+	}
+
+	// The view whose host is fitting its window right now, else null. UI thread only.
+	const IPlugView* viewBeingFitted = nullptr;
+
+	// Marks the view while the host's resizeView runs; an outer view's mark comes back afterwards.
+	class FittingScope
+	{
+	public:
+		explicit FittingScope(const IPlugView* view) : m_outerView(std::exchange(viewBeingFitted, view)) {}
+		~FittingScope() { viewBeingFitted = m_outerView; }
+
+		FittingScope(const FittingScope&) = delete;
+		FittingScope& operator=(const FittingScope&) = delete;
+
+	private:
+		const IPlugView* m_outerView;
+	};
+
+	// Asks the host to give its window the size of `rect`; does nothing without a plug frame.
+	void fitHostWindow(IPlugView* view, IPlugFrame* plugFrame, ViewRect rect)
+	{
+		if (!plugFrame)
+			return;
+		const FittingScope scope(view);
+		plugFrame->resizeView(view, &rect);
+	}
 }
 
 velkEditController::velkEditController(velkAudioProcessor* processor, ViewRect* size, velklib::Plugin& plugin)
-    : VSTGUIEditor(processor, size), m_rect(size ? toToolkitRect(*size) : VelkEditor::getDefaultRect()),
+    : VSTGUIEditor(processor, size),
+      m_rect(size && hasArea(*size) ? toToolkitRect(*size) : VelkEditor::getDefaultRect()),
       m_plugin(plugin), m_processor(processor)
 {
 	// Without an editor, getSize answers from this rectangle, so it must already hold the starting
@@ -52,6 +95,7 @@
 {
 	// A second open without a close would otherwise leave the first editor behind.
 	destroyEditor();
+	// m_rect holds the starting size, the last editor's size or the one the host has set since.
 	// release hands ownership to m_editor, which destroyEditor frees.
 	m_editor = VelkEditor::openInWindow(m_plugin, parent, this, this, m_rect).release();
 	if (!m_editor)
@@ -62,7 +106,7 @@
 	return true;
 }
 
-// The size stays for the next attachment.
+// The size stays for the next attachment, unless the host sets another one before it.
 void velkEditController::close()
 {
 	updateRectFromEditor();
@@ -86,13 +130,23 @@
 
 tresult velkEditController::onSize(ViewRect* newSize)
 {
-	// Before open, the base class records the size. Afterwards the editor resizes, and the next
-	// getSize reads the new size back.
+	// Before open, the base class records the size, and the editor will open at that size made
+	// valid. An empty size doesn't change what the editor opens at.
 	if (!m_editor)
-		return VSTGUIEditor::onSize(newSize);
+	{
+		const tresult result = VSTGUIEditor::onSize(newSize);
+		if (result == kResultOk && newSize && hasArea(*newSize))
+			m_rect = VelkEditor::validateRect(toToolkitRect(*newSize));
+		return result;
+	}
 	if (!newSize)
 		return kInvalidArgument;
 	m_editor->setSize(toToolkitRect(*newSize));
+	// The editor takes valid sizes only, so it may have settled on another one, which the host's
+	// window then has to fit. A size that comes in answer to resizeView is not answered again:
+	// otherwise a host that adjusts the size could go back and forth with the editor forever.
+	if (updateRectFromEditor() && viewBeingFitted != this && hasArea(*newSize) && !isSameSize(*newSize, getRect()))
+		fitHostWindow(this, getPlugFrame(), getRect());
 	return kResultOk;
 }
 
@@ -119,11 +173,8 @@
 
 void velkEditController::onSizeChanged()
 {
-	IPlugFrame* plugFrame = getPlugFrame();
 	// The host hears nothing without an editor, when the editor's size can't be read, or when
 	// there is no plug frame.
-	if (!updateRectFromEditor() || !plugFrame)
-		return;
-	ViewRect rect = getRect();
-	plugFrame->resizeView(this, &rect);
+	if (updateRectFromEditor())
+		fitHostWindow(this, getPlugFrame(), getRect());
 }
